The test for where the checked texts come from does not notice when its own setup fails. If one of its sample files cannot be written, a case that expects the fallback samples can still pass without testing that file. If the pipe cannot be made, the failure does not say why. Setup failures should stop the test before its cases are compared, and give the reason.

The `file` lambda opens a `QFile`, writes the bytes and returns the path, but it ignores the results of both `open` and `write`. If either fails, the caller still gets a path that looks good. `Check::texts` falls back to the samples for anything that is not a regular file of UTF-8 text, so a file that was never created reads like the "missing" case. That makes the gap more than cosmetic, because a case that expects the samples then passes for the wrong reason.

Take `latin1.txt` with the bytes `caf\xe9`, and suppose `open` fails. Under the present lines the path is returned, nothing exists there, `Check::texts` gives the samples, and the "not UTF-8" case passes although no invalid UTF-8 was ever read. Under the new lines the path and `errorString()` go into `unwritten`, and the test stops before the loop with that text in its message. A case that expects the file's own text does fail today, but it fails as a wrong result from `Check::texts`, which points the reader at the wrong code.

I cannot simply put an `ASSERT_TRUE` in the lambda. It expands to a plain `return`, and the lambda returns a `QString`. An `EXPECT_TRUE` would compile, but the loop would still run afterwards and add misleading mismatches. Asking `HasFailure()` after the table would also react to unrelated expectations made earlier in the test. Collecting the failures in a list keeps the lambda usable inside the table, and a single assertion after the table then names each file that failed. The write check has to include `flush()`, because `QFile` buffers, and a full disk may not show in the return value of `write`. The empty file needs no special treatment: writing no bytes returns 0, which equals `bytes.size()`.

The other setup steps deserve a reason too. When the temporary folder cannot be created, `filePath` gives an empty string, and the first visible failure today is the one from `mkfifo`, which hides the real cause. Checking `folder.isValid()` first reports the folder's own error. For the pipe, the present assertion compares the return value with 0, so a refusal prints only -1 against 0. If the file system refuses pipes with `EPERM`, the new assertion compares that error number with 0 and adds the text from `std::strerror`. I read `errno` in the same expression as the call, before the temporary from `encodeName` is destroyed, since freeing memory or building the assertion message might change it. This needs `<cerrno>` and `<cstring>`.

The table's cases and their expected texts stay as they are, so when the setup succeeds the test checks what it checks today. I see no need for a separate test of the setup checks, since they are assertions themselves. To try them by hand, it is enough to point the temporary folder at a place that cannot be written, and the message should then name the folder's error.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -117,18 +120,25 @@
 TEST(Check, TextsComeFromTheFileOrTheSamples)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    // The files that could not be written, each with the reason. An ASSERT cannot stand in the
+    // lambda, which returns a value, so the list is checked once the table is built.
+    QStringList unwritten;
     const auto file = [&](const char* name, const QByteArray& bytes) {
         // Gives back the path, so the table below can create its files as it is built.
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The write is buffered, so a full disk may not show before the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            unwritten += path + QStringLiteral(": ") + f.errorString();
         return path;
     };
     // A pipe with no writer: a plain open for reading would wait on it forever, so it has to be
     // recognised as no regular file before that.
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is read at once, before anything else can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the pipe: " << std::strerror(fifoError);
     const QStringList samples = Check::samples();
     ASSERT_EQ(samples.size(), 6);
     // The sample keeps the empty line between its people and its flights, which the check mode's
@@ -153,6 +163,10 @@
         {"a folder", folder.path(), samples},
         {"a pipe", fifo, samples},
     };
+    // A file that was not written reads like a missing one, which gives the samples. A case that
+    // expects the samples, such as "not UTF-8", would then pass without testing its file.
+    ASSERT_TRUE(unwritten.isEmpty())
+        << "cannot write:\n" << unwritten.join(QStringLiteral("\n")).toStdString();
     for (const TextsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check::texts(c.path), c.texts);
